A turn case of the vertical sweep can pass without testing its turn. If the CDU rejects the typed fix, the aircraft flies the old route and no check on the typed leg notices. A distance or an along-leg rate that is never measured reads as 0, which counts as good. `descending` is recorded but never judged, and a frame that sequences two legs at once is not compared to the next fix. Please make a case fail when its fix is not in the route, when its figures were not measured, or when an `inDescent` turn comes before the T/D.

The figures of `DistancesAndThePathHoldThroughTheTurn` are all worst values that start at zero and only grow. `jumpNm` grows when `step` sees a larger move, and `worst_` in `AlongRate` grows through `std::max`. `reportSweepCase` takes a figure as broken only when it is above its bound. Zero therefore means either that everything was perfect or that nothing was looked at, and the test cannot tell the two apart. I want the second meaning to be a failure.

The first way to look at nothing is to fly the wrong route. The `typeTurnFix` overload that takes a `GeoPoint` sends a string of CDU keys and ends there. A rejected entry is probably not an error for the scenario runner, because the keys were pressed as asked. The route then keeps MUDEK, SOVIL and LARIK, with no typed fix between the first two. The direct variant already compares the active leg's position with the fix, within 0.1 NM, so only the plain variant goes unchecked.

Take that rejected entry as an example, with MUDEK active at index k. Today the helper returns quietly, and leg k+1, where the turn should be, is SOVIL. The aircraft passes it and the flight looks complete. With the new checks, leg k+1 is compared with the typed position. SOVIL lies tens of miles from that fix, so the 0.1 NM check fails at once and prints the idents of the route.

I use the same 0.1 NM as the direct variant. `typedPosition` writes tenths of a minute, so rounding moves a point by at most 0.05 minute in each axis, roughly 0.07 NM at the very worst. A correctly typed fix therefore passes. I also require the leg after the typed one to be SOVIL, because the last keys exist to close the discontinuity there. A route left open at that point is not the one the case describes.

These checks belong in the helper rather than in the sweep's body, since the standalone tests type the same fix. An ASSERT in a helper only returns from the helper, so `TheWatchJudgesAConstraintSequencedFarOutInItsTurn` now stops after a fatal failure instead of going on to fly. That test needs it most: it looks up SOVIL, which is present with or without the turn. Any other caller of the helper still has the failure recorded, so its result is red even where it flies on.

The second way is a distance that is not finite. `step` returns without a word when either side is not finite. That is right for the first frame, when `last` still holds its NAN values, and probably for the T/D once the descent has begun. It is wrong at the moment the sweep exists for, the sequencing of the turn's fix. If the distance to the destination goes from 60.00 NM to NaN there, the present lambda returns, `jumpNm` stays where it was, and the broken distance goes unreported.

I let `step` say whether it compared anything, and the callback keeps the answer for the frame in which the active leg first moves beyond `turnLeg`. Both the distance to the destination and the distance to the fix must have been compared in that frame. With the NaN above, `step` gives false, `turnMeasured` stays false and the test says that no distance was measured. With 60.00 NM and then 59.98 NM, it gives true and `jumpNm` is judged exactly as before.

I considered demanding finite values in every frame. That would be stricter, but it needs an exception for the first frame and another for the T/D, and it would put a requirement on moments that this test is not about. The frame of the sequencing is where the measurements change legs, so that is the frame I pin down.

The third hole is in the comparison of the fix's distance. Today the branches cover the same leg and `lastLeg + 1`. If a frame moves the active leg from 4 to 6, neither branch runs and the step is lost. I add up the lengths of the legs from `lastLeg + 1` to the new one. With 0.05 NM left to the old fix and legs of 12 NM and 9 NM, the expected distance is 21.05 NM. A reading of 21.00 NM then counts as a move of 0.05 NM, and a reading of 9.00 NM as one of 12.05 NM. For a single leg the sum is the same expression as today, so the ordinary sequencing gives the same figure.

`AlongRate` has the same weakness. It takes a rate only after a full window of ground flown on one leg and on the path, and restarts otherwise. If no window ever completes, `worst()` is 0. A NaN rate also disappears, because `std::max(worst_, NaN)` compares false and returns `worst_`. I count the windows that gave a finite rate and expose the count as `miles()`, and the test requires more than zero. I ask for no particular number, since the length of the straight stretches differs from case to case.

Then there is `descending`. The callback keeps it up to date and, as far as this test goes, its value decides nothing. It looks like the start of a check that was never finished: an `inDescent` case is meant to turn after the T/D. I take its value in the same frame in which the turn's fix is passed and require it to be true for those cases. The start altitude and the position of the fix are probably chosen so that the T/D lies well before the turn, and this check now holds them to it.

For the level cases I do not require the opposite at the fix. A large turn cuts the corner, which shortens the way left, and the descent may properly begin while the aircraft is still in the arc. What those cases must show is that the distance to the T/D was compared at all, so I count the frames in which it was and require at least one. The level start leaves the T/D ahead of the aircraft, so this should hold from the second frame on. The printed line says on which side of the T/D the fix was passed, so a reader of a full sweep can see it.

None of this touches the bounds or the existing expectations. The checks on `turnLeg` and LARIK stay, the `watch` measures as before, and the figures passed to `reportSweepCase` keep their names, so a sweep's summary keeps its form. Only the console output gains one line. Whether `turnFix` finds a fix with the wanted angle for each case is a separate question, which still has to be checked, so I put no claim about the angle into the new checks.

What has to be pinned down is therefore small: the typed fix stands on the leg after the active one with SOVIL behind it, both distances are compared as the turn is sequenced, at least one mile along a leg gives a rate, and the T/D lies where the case needs it. Each of these has its own message, so a failure tells whether the route, the measurement or the profile is at fault. The full grid should be flown once as well as the corners, because most of its cases do not run by default.

@@ -112,6 +112,13 @@
 void typeTurnFix(ArrivalFlight& b, const GeoPoint& fix) {
     b.cdu("cdu key LEGS\nrun 0.2\ncdu type " + typedPosition(fix) +
           "\ncdu key 2L\nrun 0.2\ncdu key 4L\nrun 0.2\ncdu key 3L\nrun 0.2\ncdu key EXEC\nrun 0.5\n");
+    // An entry the CDU rejects leaves the route as it was, without the turn:
+    // the fix stands after the active leg, SOVIL next with no discontinuity.
+    const std::vector<FlightPlanLeg>& legs = b.plan().legs;
+    const std::size_t typed = std::size_t(b.plan().activeLegIndex) + 1;
+    ASSERT_LT(typed + 1, legs.size()) << b.legIdents();
+    ASSERT_LT(host::distanceNm({legs[typed].wpt.latitude, legs[typed].wpt.longitude}, fix), 0.1) << b.legIdents();
+    ASSERT_EQ(legs[typed + 1].wpt.ident, "SOVIL") << b.legIdents();
 }
 
 // The case's fix typed. For a direct case it goes in on LEGS 1L, before the
@@ -154,17 +161,23 @@
             along_ = along;
             groundNm_ = 0;
         } else if (groundNm_ >= ALONG_RATE_WINDOW_NM) {
-            worst_ = std::max(worst_, (along - along_) / groundNm_);
+            const double rate = (along - along_) / groundNm_;
+            if (std::isfinite(rate)) {
+                worst_ = std::max(worst_, rate);
+                ++miles_;
+            }
             along_ = along;
             groundNm_ = 0;
         }
     }
     double worst() const { return worst_; }
+    // How many windows gave a rate: with none, worst() is 0 and says nothing.
+    int miles() const { return miles_; }
 
 private:
     GeoPoint last_;
     double worst_ = 0, along_ = NAN, groundNm_ = 0;
-    int leg_ = -1;
+    int leg_ = -1, miles_ = 0;
 };
 
 // Where the route is measured from the aircraft: to the destination, to the
@@ -209,6 +222,10 @@
     int lastLeg = b.plan().activeLegIndex;
     double lastLength = NAN;
     bool cleared = false, descending = false;
+    // As the turn's fix was sequenced: whether the distances were compared
+    // across it, and whether the T/D lay behind.
+    bool turnPassed = false, turnMeasured = false, turnInDescent = false;
+    int topOfDescentFrames = 0;  // frames the distance to the T/D was compared in
     AlongRate alongRate(b);
     std::printf("legs: %s (active %d, LARIK %d)\n", b.legIdents().c_str(), turnLeg, larik);
     const double flown = b.flyUntil(
@@ -223,7 +240,8 @@
             const Distances d = distancesNow(b);
             const int leg = b.plan().activeLegIndex;
             const auto step = [&](double before, double now, const char* what) {
-                if (!std::isfinite(before) || !std::isfinite(now)) return;
+                // Says whether there was anything to compare.
+                if (!std::isfinite(before) || !std::isfinite(now)) return false;
                 const double moved = std::fabs(now - before);
                 if (moved > jumpNm) {
                     jumpNm = moved;
@@ -232,14 +250,27 @@
                                   lastLeg, leg, b.bed.sim().simTime());
                     jumpWhat = text;
                 }
+                return true;
             };
-            step(last.toDestination, d.toDestination, "to the destination");
-            step(last.toTopOfDescent, d.toTopOfDescent, "to the T/D");
-            // The active fix's distance moves on to the next fix's at a sequencing.
+            const bool destinationCompared = step(last.toDestination, d.toDestination, "to the destination");
+            if (step(last.toTopOfDescent, d.toTopOfDescent, "to the T/D")) ++topOfDescentFrames;
+            // The active fix's distance moves on to the next fix's at a sequencing, by the
+            // length of every leg begun in the frame.
             // The leg's own length is laid again as the route is (not by the aircraft's moving).
-            if (leg == lastLeg) step(last.toFix - lastLength, d.toFix - b.plan().legs[std::size_t(leg)].distance, "along the leg");
-            else if (leg == lastLeg + 1)
-                step(last.toFix + b.plan().legs[std::size_t(leg)].distance, d.toFix, "to the next fix");
+            bool fixCompared = false;
+            if (leg == lastLeg) {
+                fixCompared = step(last.toFix - lastLength, d.toFix - b.plan().legs[std::size_t(leg)].distance,
+                                   "along the leg");
+            } else if (leg > lastLeg) {
+                double toNewFix = last.toFix;
+                for (int i = lastLeg + 1; i <= leg; ++i) toNewFix += b.plan().legs[std::size_t(i)].distance;
+                fixCompared = step(toNewFix, d.toFix, "to the next fix");
+            }
+            if (!turnPassed && leg > turnLeg) {
+                turnPassed = true;
+                turnMeasured = destinationCompared && fixCompared;
+                turnInDescent = descending;
+            }
             alongRate.see(b);
             last = d;
             lastLeg = leg;
@@ -249,6 +280,18 @@
                 b.ap->rollMode, b.ap->pitchMode, b.altitude(), host::distanceNm(b.world().flight.state.position, fix));
     EXPECT_GT(b.plan().activeLegIndex, turnLeg) << "the turn's fix not passed";
     EXPECT_GT(b.plan().activeLegIndex, larik) << "LARIK not passed";
+    // A figure never measured stays at 0, within its bound: what the case is
+    // judged on must have been measured, and the turn lie where it says.
+    EXPECT_TRUE(turnMeasured) << "no distance measured as the turn's fix was sequenced";
+    EXPECT_GT(alongRate.miles(), 0) << "no rate measured along a leg";
+    if (c.inDescent) {
+        EXPECT_TRUE(turnInDescent) << "the turn's fix not passed inside the descent";
+    } else {
+        EXPECT_GT(topOfDescentFrames, 0) << "no distance to the T/D measured";
+    }
+    std::printf("turn's fix passed: %s; to the T/D compared in %d frames, along the leg over %d miles\n",
+                !turnPassed ? "never" : turnInDescent ? "inside the descent" : "before the T/D", topOfDescentFrames,
+                alongRate.miles());
     std::printf("turn %s: a distance from the aircraft moved %.2f NM in a frame at most (%s), along the leg %.2f "
                 "times the ground flown at most\n%s",
                 name.c_str(), jumpNm, jumpWhat.c_str(), alongRate.worst(), watch.report().c_str());
@@ -271,6 +314,7 @@
     ArrivalFlight b(KAT, MUDEK, START_BEFORE_MUDEK_NM, turnStart(c));
     VerticalBounds watch(*b.aircraft);
     typeTurnFix(b, c);
+    if (HasFatalFailure()) return;
     const int sovil = legTo(b.plan(), "SOVIL");
     ASSERT_GE(sovil, 0) << b.legIdents();
     b.flyUntil(
